Relax Steps has little effect on a scatter that the density expression, a texture map or a groom has thinned. Neighbours are looked for within twice the spacing of the candidates drawn at the highest density, so where few candidates are kept, most points find hardly anyone to move away from and stay clumped. Relaxation should even out thinned areas about as well as full ones, while dense and sparse areas on one mesh should not push each other around. A mesh that keeps every candidate must relax exactly as it does today.

The relaxation works with one distance for the whole mesh. chooseCandidateCount sets mRadius to twice the square root of mTotalArea over mCount, and mCount is the number of candidates, not the number of points that survive. relaxOnce takes that value as its search radius and also as the distance at which the weight w reaches zero. Each candidate is later kept only with some probability, and nothing in the relaxation accounts for that.

An example shows the size of the problem. On an area of 10 with 2000 candidates, mRadius is about 0.141. If the density is 0.1 everywhere, about 200 points remain and their mean spacing is about 0.224, which is already longer than the radius. A disc of radius 0.141 then holds about 1.3 other points on average, while the same disc at full density holds about 12.6. Two kept points 0.2 apart never see each other, however many steps the user asks for.

The simplest repair would be to compute the radius from the kept count instead of mCount. That is right for a constant density, but not for a painted map. The mesh-wide mean is too long in the dense parts, where every point would be pushed by a crowd, and too short in the sparse parts. The distance has to be local to each point.

The natural local quantity would be the probability with which each point was accepted. The accepted record carries only the index, the triangle and two weights, and it is declared in the header, so the probability is gone by the time relax runs. Evaluating the density again for the kept points would repeat the expression, the texture lookup and the groom blend, and it would depend on the expression giving the same value twice. I prefer to read the density from the points themselves.

For points scattered at random with density ρ, the squared distance to the k-th neighbour has the mean k / (πρ). Twice the mean spacing, squared, is 4 / ρ. Multiplying the squared distance of the k-th neighbour by 4π / k therefore estimates exactly the quantity that mRadius stands for, only around one point. I take k = 12, because a disc of twice the mean spacing holds 4π, or about 12.6, points on average, so the measurement covers the area the point will interact with.

The kd-tree reports squared distances, so the square root is taken once, after the scaling. A search at a point's own position also returns that point at distance zero, so I ask for 13 entries and divide by the number found minus one. A mesh with fewer kept points needs no separate rule. With three points and the farther neighbour at 0.5, the factor is 4π / 2 and the reach is about 1.25. A single point finds only itself and keeps mRadius, which has no effect because there is nobody to push it.

mRadius remains as the lower bound. It belongs to the highest density that was drawn, so a shorter estimate can only come from a chance clump, and a clump is precisely where points should keep pushing. The bound does lift the average reach a little on a mesh that is only slightly thinned, because estimates above mRadius stay while those below are raised to it. I accept that, since the extra neighbours are close to the edge of the reach, where w is small.

With different reaches, two points can disagree about whether they are neighbours. If a sparse point used its own long reach, the dense area beside it would push it away, while the dense points would hardly feel it in return. I therefore use the shorter of the two reaches for each pair, both to test the distance and to compute w. With the reaches 0.141 and 0.447 and a distance of 0.2, the pair is skipped from both sides, so the boundary between dense and sparse areas does not become a source of one-sided pushes.

The distance test on the pair is needed in addition to the existing test on w. The length behind w is measured in the tangent plane and can be shorter than the distance in space, so on a curved surface a neighbour outside the shorter reach could still get a positive w. When all reaches equal mRadius, the search has already excluded everything at or beyond that distance, so the additional test rejects nothing there.

The reach has to be measured once, before the first step. If it were measured again from the moved points, a painted patch surrounded by bare surface would spread a little, find its neighbours farther away, get a longer reach and spread again. With fixed reaches the pushes die out once the points are far enough apart, as they do today with mRadius.

For the first example, the reach of a typical kept point becomes about 0.447. The two points 0.2 apart on a flat surface now give w of about 0.553, and the factor w² × 0.7 is about 0.214, so each pushes the other by about 0.043. Under the present code that push is zero. At full density nothing changes: points.size() equals mCount, each reach is mRadius, and the shorter of two equal reaches is the same number.

The signature of relaxOnce takes only the points and the displacements, and the header stays as it is. That suits a split of its two halves. The first half reads only positions, normals and the distance, so it can be a function local to this file that also takes the reaches. The second half needs the mesh and the face set, so it stays in relaxOnce and applies displacements that the caller has gathered. It no longer needs a copy of the positions, because each iteration reads and writes only its own point, and the pushes are complete before any point moves.

The cost is moderate. A thinned mesh pays for one more tree and one nearest-neighbour search per point, once and not per step. Its steps do more work than before, because each point now meets roughly as many neighbours as on a full mesh, but that is the work the relaxation was missing. The measurement writes each entry from the same fixed positions, so the result does not depend on how the range is divided over threads.

A test should scatter on a flat grid with a constant density of 0.1 and a few relax steps, and check that the mean distance to the nearest neighbour grows clearly compared with zero steps. A second test should keep every candidate and check that the relaxed positions equal those of the present code. A third could use a density that depends on s, with a dense and a sparse half, and check that the number of points in each half stays close to its unrelaxed value. A mesh with one, two or three kept points is worth a short case too, since the neighbour count falls below 12 there.

@@ -3,7 +3,8 @@
  * table and draws a fixed number of candidate points at the highest density. Each candidate is
  * then kept with a probability taken from the density expression, a texture map or a nearby groom.
  * Parallel ranges collect runs of kept points; endObject orders them by candidate index,
- * optionally relaxes them across the surface, and writes one particle object per mesh.
+ * optionally relaxes them across the surface, each over a reach that follows how densely the
+ * points around it were kept, and writes one particle object per mesh.
  * beginEvaluate and endEvaluate set and clear the groom and texture state, while beginObject,
  * evaluateRange and endObject run in that order per mesh, with resetObjectState clearing what they
  * built. A shared atomic counter caps the memory that all runs of a mesh may reserve.
@@ -40,7 +41,11 @@
 const char* const textureVKey = "texture v";
 // How many nearest groom guides groomFactor blends.
 constexpr size_t groomNeighbours = 9;
-// Scale on each neighbour's push in relaxOnce.
+// How many neighbours measureReach reads the density around a point from.
+constexpr size_t reachNeighbours = 12;
+// Points that a disc of twice the mean spacing holds on average: 4 pi.
+constexpr float pointsInReach = 12.566371f;
+// Scale on each neighbour's push in gatherDisplacements.
 constexpr float pushScale = 0.7f;
 
 // Adds in unsigned arithmetic so seeds wrap instead of overflowing a signed int; for example,
@@ -92,6 +97,88 @@
         if (name == builtin)
             return true;
     return false;
+}
+
+std::vector<V3f> positionsOf(const std::vector<zqFurloScatter::Candidate>& points)
+{
+    std::vector<V3f> positions(points.size());
+    for (size_t j = 0; j < points.size(); ++j)
+        positions[j] = points[j].position;
+    return positions;
+}
+
+/// How far each point looks for neighbours while relaxing: twice the mean
+/// spacing of the points around it, and never less than `shortest`.
+std::vector<float> measureReach(const std::vector<zqFurloScatter::Candidate>& points, float shortest)
+{
+    const std::vector<V3f> positions = positionsOf(points);
+    QZ::KDTree<float> tree;
+    tree.build(positions);
+    std::vector<float> reach(points.size(), shortest);
+    QZ::parallelFor(0, points.size(), 64, [&](const tbb::blocked_range<size_t>& r) {
+        // One more than the neighbours wanted, because the search finds the point itself too.
+        size_t nearest[reachNeighbours + 1];
+        float distancesSquared[reachNeighbours + 1];
+        for (size_t j = r.begin(); j != r.end(); ++j) {
+            const size_t found = tree.knnSearch(positions[j], reachNeighbours + 1, nearest, distancesSquared);
+            // A point alone on its mesh has nothing to measure.
+            if (found < 2)
+                continue;
+            // The disc up to the farthest neighbour holds found - 1 points; scaling its area by
+            // this ratio gives the disc that holds pointsInReach of them. Three points with the
+            // farther neighbour at 0.5 give sqrt(0.25 * 6.28), about 1.25.
+            const float ratio = pointsInReach / float(found - 1);
+            reach[j] = std::max(shortest, std::sqrt(distancesSquared[found - 1] * ratio));
+        }
+    });
+    return reach;
+}
+
+/// Sums the pushes that the neighbours of each point give it. No point moves
+/// here, so every displacement of a step uses the same positions.
+void gatherDisplacements(const std::vector<zqFurloScatter::Candidate>& points, const std::vector<float>& reach,
+                         std::vector<V3f>& displacements)
+{
+    const std::vector<V3f> positions = positionsOf(points);
+    // Rebuilt every step because the points have moved.
+    QZ::KDTree<float> tree;
+    tree.build(positions);
+    // One hit list per thread, reused across its points.
+    tbb::enumerable_thread_specific<std::vector<QZ::KDTreeHit<float>>> hitLists;
+    QZ::parallelFor(0, points.size(), 64, [&](const tbb::blocked_range<size_t>& r) {
+        std::vector<QZ::KDTreeHit<float>>& hits = hitLists.local();
+        for (size_t j = r.begin(); j != r.end(); ++j) {
+            const V3f& p = positions[j];
+            const V3f& n = points[j].normal;
+            V3f displacement(0.0f);
+            hits.clear();
+            tree.radiusSearch(p, reach[j], hits);
+            for (const QZ::KDTreeHit<float>& hit : hits) {
+                // Skips the point itself and neighbours whose normals oppose its own (dot < 0),
+                // such as points on the far side of a thin sheet.
+                if (hit.index == j || (n ^ points[hit.index].normal) < 0.0f)
+                    continue;
+                // The shorter reach counts for both points of a pair, so that a dense area does
+                // not drive away the sparse points beside it.
+                const float radius = std::min(reach[j], reach[hit.index]);
+                if (hit.distanceSquared >= radius * radius)
+                    continue;
+                const V3f& q = positions[hit.index];
+                // q is projected onto p's tangent plane, and d runs from that projection to p, so
+                // the push stays in the plane and away from q.
+                const V3f d = p - (q - n * ((q - p) ^ n));
+                const float length = d.length();
+                // w falls from 1 at zero distance to 0 at the radius. The push is d × w² × 0.7;
+                // with radius 0.2 and length 0.05, w = 0.75 and the factor is about 0.394.
+                const float w = (radius - length) / radius;
+                // Neighbours that coincide in the tangent plane give no direction to push in.
+                if (length < FLT_EPSILON || w <= 0.0f)
+                    continue;
+                displacement += d * (w * w * pushScale);
+            }
+            displacements[j] = displacement;
+        }
+    });
 }
 
 } // namespace
@@ -324,7 +411,8 @@
     }
     // Truncated, so 2000.7 gives 2000 candidates.
     mCount = size_t(wanted);
-    // Twice the mean spacing, used as the neighbour radius in relaxOnce. The example above gives 2
+    // Twice the mean spacing of the candidates, the shortest reach a point has in relax; thinned
+    // points reach farther (see measureReach). The example above gives 2
     // × sqrt(10/2000) ≈ 0.141.
     mRadius = float(2.0 * std::sqrt(mTotalArea / double(mCount)));
     return keptPointsFit();
@@ -698,9 +786,15 @@
     forEachAccepted([&](const AcceptedPoint& point, size_t j) { points[j] = complete(point); });
     // Called once here, before the parallel closestPoint queries of relaxOnce.
     mMesh->getKdTree();
+    // Thinned points lie farther apart than the candidates did. Their reach is measured once,
+    // before any step: measured again, it would grow as a patch spreads and spread it further.
+    const std::vector<float> reach =
+        points.size() < mCount ? measureReach(points, mRadius) : std::vector<float>(points.size(), mRadius);
     std::vector<V3f> displacements(points.size());
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
+        gatherDisplacements(points, reach, displacements);
         relaxOnce(points, displacements);
+    }
     // Normal and texture coordinates follow the final triangle and weights.
     for (Candidate& point : points) {
         // Kept because setPositionAndNormal would replace the snapped point with a re-blended one.
@@ -712,47 +806,9 @@
     return points;
 }
 
+// Moves each point by its gathered displacement and puts it back on the surface.
 void zqFurloScatter::relaxOnce(std::vector<Candidate>& points, std::vector<V3f>& displacements) const
 {
-    // A copy, so every displacement of a step uses positions from before any point moves.
-    std::vector<V3f> positions(points.size());
-    for (size_t j = 0; j < points.size(); ++j)
-        positions[j] = points[j].position;
-    // Rebuilt every step because the points have moved.
-    QZ::KDTree<float> tree;
-    tree.build(positions);
-    const float radius = mRadius;
-    // One hit list per thread, reused across its points.
-    tbb::enumerable_thread_specific<std::vector<QZ::KDTreeHit<float>>> hitLists;
-    QZ::parallelFor(0, points.size(), 64, [&](const tbb::blocked_range<size_t>& r) {
-        std::vector<QZ::KDTreeHit<float>>& hits = hitLists.local();
-        for (size_t j = r.begin(); j != r.end(); ++j) {
-            const V3f& p = positions[j];
-            const V3f& n = points[j].normal;
-            V3f displacement(0.0f);
-            hits.clear();
-            tree.radiusSearch(p, radius, hits);
-            for (const QZ::KDTreeHit<float>& hit : hits) {
-                // Skips the point itself and neighbours whose normals oppose its own (dot < 0),
-                // such as points on the far side of a thin sheet.
-                if (hit.index == j || (n ^ points[hit.index].normal) < 0.0f)
-                    continue;
-                const V3f& q = positions[hit.index];
-                // q is projected onto p's tangent plane, and d runs from that projection to p, so
-                // the push stays in the plane and away from q.
-                const V3f d = p - (q - n * ((q - p) ^ n));
-                const float length = d.length();
-                // w falls from 1 at zero distance to 0 at the radius. The push is d × w² × 0.7;
-                // with radius 0.2 and length 0.05, w = 0.75 and the factor is about 0.394.
-                const float w = (radius - length) / radius;
-                // Neighbours that coincide in the tangent plane give no direction to push in.
-                if (length < FLT_EPSILON || w <= 0.0f)
-                    continue;
-                displacement += d * (w * w * pushScale);
-            }
-            displacements[j] = displacement;
-        }
-    });
     // Only an active face set with the parameter on limits moves.
     const bool obeyFaceSet = mFaceSetActive && parameter("relaxObeyFaceSet")->boolValue();
     // Runs only after every displacement is known, so no point reads a moved neighbour.
@@ -762,7 +818,7 @@
             int64_t triangle = 0;
             // If closestPoint fails, or gives a triangle outside the mesh, the point stays where
             // it was.
-            if (!mMesh->closestPoint(positions[j] + displacements[j], point, normal, barycentric, triangle))
+            if (!mMesh->closestPoint(points[j].position + displacements[j], point, normal, barycentric, triangle))
                 continue;
             if (triangle < 0 || size_t(triangle) >= mMesh->triangles().size())
                 continue;
